The type inference benchmark times every generated system exactly once. A single pass is easily disturbed by a cold allocator or other load on the machine, most of all for the small systems, so two runs of the same build are hard to compare. Please measure each system several times, with more repetitions for small systems than for large ones, and print the median for each stage and for the time per node. Each line should also show the fastest and slowest total and the number of rounds, so that a reader can judge how noisy the figures are.

At present `run` takes a finished `NLCTRS`, pushes it once through the stages and prints what the clock gave. The columns for inference alone, derive+check, rest and total are each one difference between two `steady_clock` readings, and the ns/node figure divides one such difference by the node count. There is no second sample for any of them.

That matters because the benchmark exists to compare figures, either between sizes or between two builds. The first system measured runs on a heap that has barely been used, and any system can be hit by a context switch. A short measurement suffers most, since a disturbance of a few milliseconds is a large share of a small total. Nothing in the output warns the reader that this has happened.

Take a system of 20,000 nodes whose first pass happens to total 12.0 ms, while two further passes would total 9.0 and 9.4 ms. Today the line says 12.0 ms and 600 ns/node, and the reader has to accept it. With three rounds, the line shows a median total of 9.4 ms, a range from 9.0 to 12.0, and 470 ns/node. These times are only an illustration, but the arithmetic is the one that the code performs.

The obvious obstacle to repeating the work is that `deriveTypes` uses the system up: the comment above `run` says that it moves `sys` away. One system therefore cannot simply go through the stages twice. I can either copy it before each round or generate it again.

Copying is cheaper, but it changes what is measured. A `Term` is a reference-counted handle, so a copied system shares its nodes with the one that I keep. If `deriveTypes` or a later stage drops source terms along the way, which it probably may, a copy makes that release almost free, whereas today the last reference really goes away. I prefer each round to own its nodes, as the single pass does now.

So `run` receives the generator and the size instead of a finished system, and calls the generator once per round. Both `wide` and `deep` already have the right shape, taking a `std::size_t` and returning an `NLCTRS`, so a plain function pointer is enough. Generation happens before the clock is first read in a round, so it costs waiting time but does not enter any figure.

The timed body itself stays in its present order and becomes `measure`, which returns a `Round` with the node count, the four times, the verdict and the rule count. The returned values are computed before the local sorted system is destroyed, so its teardown stays outside the timing, just as it is today. The inference object is still destroyed inside its own timed stretch.

A fixed number of rounds does not suit sizes that differ by a factor of a hundred. A count that steadies the small systems would make the large ones tedious, and a count that suits the large ones would leave the small ones noisy. I use a time budget instead: at least 3 rounds, then more until the measured time reaches 1000 ms, with a ceiling of 200 rounds. The measured time of a round is the inference-alone time plus the total.

A few values show how these limits work together. If a round costs 10 ms, the loop stops after 100 rounds. At 2 ms the budget would allow 500 rounds, so the ceiling ends it at 200. At 2500 ms the budget is already exceeded after the first round, but the minimum still gives 3. The ceiling also guarantees that the loop ends even if the clock were too coarse to register a round at all.

For the summary I choose the median over the mean, because one disturbed round shifts a mean but hardly moves a median. The minimum would be defensible too, but on its own it hides how often the fast case occurs. Printing the fastest and slowest total beside the median covers that: a narrow range means that the figure can be trusted, and a wide one means that the benchmark should be run again on a quieter machine.

Each column gets its own median, so the derive+check and rest columns need not add up exactly to the total column, because their middle values may come from different rounds. The alternative is to print the stages of the single round whose total is the median, but then a disturbance within one stage of that round would go straight into the table. I accept the small mismatch and say so in the comment on `run`. With an even number of rounds, `median` returns the upper of the two middle values, which is precise enough here and avoids a special case.

The verdict needs some care, since there is now one per round. Type checking the same generated system should give the same answer every time, but the line prints `ok` only if every round passed and `FALSE` otherwise, so a failure cannot be hidden by later rounds. The node and rule counts come from the first round, because the generator is called with the same size each time.

The output keeps its existing columns in their order. The range follows the total in brackets, and the round count joins the rule count in the final parentheses. Anyone who processes these lines by script has to allow for those two insertions; I do not know of such a script, but that still has to be checked. The whole benchmark also takes longer, because every system now runs at least three times and the generation and teardown between rounds are outside the budget.

This is a benchmark, so I would not fix any of its times in a test. What is worth checking by hand is that all six lines still say `ok`, that no line reports fewer than 3 or more than 200 rounds, and that each median total lies within its printed range. The loops in `main` still run inside `withLargeStack`, and so does every generator call, so the deeply nested systems are built and measured on the large stack as before.

@@ -1,7 +1,10 @@
 // Sort inference and type checking on generated systems of growing size:
 // many small rules over unsorted symbols and a theory, and one rule with
-// deeply nested terms. Prints the time per stage and per term node.
+// deeply nested terms. Each system is measured in several rounds; prints the
+// median time per stage and per term node, and the range of the totals.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,14 +96,42 @@
 }
 
 
+// A system is measured at least kMinRounds times, then until the measured time reaches kBudgetMs
+// or there are kMaxRounds rounds. Small systems thus get many rounds and large ones few.
+constexpr std::size_t kMinRounds = 3;
+constexpr std::size_t kMaxRounds = 200;
+constexpr double kBudgetMs = 1000;
+
+// One pass through all stages: the size of the system, the times in milliseconds, and the outcome.
+struct Round {
+  std::size_t nodes;
+  double infer;
+  double check;
+  double rest;
+  double total;
+  bool ok;
+  std::size_t rules;
+};
+
 double ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The middle value of one time over all rounds, of which there must be at least one; for an even
+// count, the upper of the two middle values.
+double median(const std::vector<Round>& rounds, double Round::*stage) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& r : rounds) v.push_back(r.*stage);
+  auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
 // Nodes are counted before any timing. The inference-alone pass must run before deriveTypes, which
 // moves sys away, and its object is destroyed at the end of the block, inside the timed stretch.
-// The ns/node figure uses t0..t2.
-void run(const char* name, NLCTRS sys) {
+// The total covers t0..t2; the sorted system is destroyed on return, after the last clock reading.
+Round measure(NLCTRS sys) {
   std::size_t n = bench::nodes(sys);
   auto i0 = std::chrono::steady_clock::now();
   {
@@ -116,11 +147,31 @@
   auto t1 = std::chrono::steady_clock::now();
   const auto& out = s.system();
   auto t2 = std::chrono::steady_clock::now();
+  return Round{n, ms(i0, i1), ms(t0, t1), ms(t1, t2), ms(t0, t2), ok, out.rules.size()};
+}
+
+// Every round gets a newly made system, because deriveTypes uses it up and a copy would share its
+// term nodes. Making it is not timed. Each column is a median of its own, so the stages need not
+// add up exactly to the total; the brackets hold the fastest and the slowest total. The ns/node
+// figure uses the median total.
+void run(const char* name, NLCTRS (*make)(std::size_t), std::size_t size) {
+  std::vector<Round> rounds;
+  double spent = 0;
+  while (rounds.size() < kMinRounds || (spent < kBudgetMs && rounds.size() < kMaxRounds)) {
+    rounds.push_back(measure(make(size)));
+    spent += rounds.back().infer + rounds.back().total;
+  }
+  const Round& first = rounds.front();
+  const double total = median(rounds, &Round::total);
+  const auto range = std::minmax_element(rounds.begin(), rounds.end(),
+                                         [](const Round& a, const Round& b) { return a.total < b.total; });
+  const bool ok = std::all_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.ok; });
   std::printf(
       "%-5s %8zu nodes  inference alone %8.1f ms | derive+check %8.1f ms  rest %7.1f ms  total %8.1f ms"
-      "  %5.0f ns/node  %s (%zu rules)\n",
-      name, n, ms(i0, i1), ms(t0, t1), ms(t1, t2), ms(t0, t2), ms(t0, t2) * 1e6 / static_cast<double>(n),
-      ok ? "ok" : "FALSE", out.rules.size());
+      " [%8.1f ..%8.1f]  %5.0f ns/node  %s (%zu rules, %zu rounds)\n",
+      name, first.nodes, median(rounds, &Round::infer), median(rounds, &Round::check),
+      median(rounds, &Round::rest), total, range.first->total, range.second->total,
+      total * 1e6 / static_cast<double>(first.nodes), ok ? "ok" : "FALSE", first.rules, rounds.size());
 }
 
 }  // namespace
@@ -128,8 +179,8 @@
 int main() {
   // The deep systems nest up to 1,000,000 levels, and all runs happen inside withLargeStack.
   withLargeStack([] {
-    for (std::size_t n : {1000, 10000, 100000}) run("wide", wide(n));
-    for (std::size_t n : {10000, 100000, 1000000}) run("deep", deep(n));
+    for (std::size_t n : {1000, 10000, 100000}) run("wide", wide, n);
+    for (std::size_t n : {10000, 100000, 1000000}) run("deep", deep, n);
   });
   return 0;
 }
